The tests for visible text try line feed, tab and delete, but no other C0 control. A mistake in the picture or the escape of a carriage return, an escape character or a zero byte would go unnoticed, though such characters can hide in a name. Please cover the whole C0 range for both the visible form and the escaped form, including controls in the middle of ordinary text.

The header promises that `withVisibleControls` replaces C0 controls by their control picture and that `escaped` escapes every scalar. The table case for controls holds a line feed, a tab and U+007F, and U+007F is not a C0 control. The expectations for `escaped` around the empty-string check use a bidi control, a tag character and two stray bytes, so they contain no C0 control at all. An implementation that handled just line feed and tab, or that stopped at a zero byte, would satisfy these lines. I expect the present implementation to be right, since the header states the rule without exceptions, so this is a gap in the tests and needs no change in behaviour.

I want two kinds of check. Readable cases belong in the table, because they show realistic text: a zero byte between letters, a terminal colour sequence, a carriage return before a line feed, and the two ends U+0001 and U+001F around a space. The full range is better served by a loop in its own test, since 32 handwritten entries would be tedious to review and easy to mistype. The loop can compute both expectations, because the pictures U+2400 to U+241F follow the order of the controls. In UTF-8 they share the bytes E2 90, and the last byte is 0x80 plus the control. The escape is `\u00` followed by two uppercase hex digits.

The zero byte needs care in the test itself. A plain literal converted to `std::string` ends at the first zero byte, so `"cut\0off"` would become `cut` and the case would prove nothing. I therefore pass the length 7 explicitly, and the length 3 for the shorter text given to `escaped`. The loop builds each one-character string with the count-and-character constructor, which also keeps the zero.

Two inputs show the difference. For `cut`, a zero byte and `off`, the present lines expect nothing, so a result of `cut` alone would pass unnoticed; the new case demands `cut`, U+2400 and `off`. For the escape character followed by `[0m`, the present lines again check nothing, while the new expectation is `\u001B\u005B\u0030\u006D`. That also pins down that the printable characters after a control are escaped like the control itself.

Checking each control alone would still miss a fault that appears when controls stand next to each other, such as a carriage return and line feed merged into one picture. So the loop also collects all 32 controls into one string, together with both expected results, and compares them once after the loop. Inside the loop I attach the expected escape to the picture check, so that a failure names the control concerned and not just an unprintable byte. The standard string operations are enough for all of this, and the existing expectations stay as they are.

@@ -31,6 +31,11 @@
         { "\u3164\u115F", mark + mark },
         { "para\u2028graph\u2029", "para" + mark + "graph" + mark },
         { "line\nbreak\ttab\x7F", "line\u240Abreak\u2409tab\u2421" },
+        // More C0 controls: a zero byte does not end the text, an escape starts no colour.
+        { std::string("cut\0off", 7), "cut\u2400off" },
+        { "\x1B[31mred", "\u241B[31mred" },
+        { "one\r\ntwo", "one\u240D\u240Atwo" },
+        { "\x01 \x1F", "\u2401 \u241F" },
         // Joiners and tags outside what they join: text smuggled after a letter, a joiner at an end.
         { "a\U000E0041\U000E0042", "a" + mark + mark },
         { "a\u200Db", "a" + mark + "b" },
@@ -64,4 +69,29 @@
     EXPECT_EQ(Text::escaped("\U000E0041"), "\\U000E0041");
     EXPECT_EQ(Text::escaped("\xFF\xC3"), "\\xFF\\xC3");
     EXPECT_EQ(Text::escaped(""), "");
+    // Controls among printable characters, a zero byte included, do not cut the text short.
+    EXPECT_EQ(Text::escaped(std::string("a\0b", 3)), "\\u0061\\u0000\\u0062");
+    EXPECT_EQ(Text::escaped("\x1B[0m"), "\\u001B\\u005B\\u0030\\u006D");
 }
+
+TEST(VisibleText, EveryC0ControlHasItsPictureAndItsEscape)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string all;
+    std::string allShown;
+    std::string allEscaped;
+    for (std::size_t control = 0; control < 0x20; ++control) {
+        const std::string text(1, static_cast<char>(control));
+        // U+2400 to U+241F follow the order of the controls: in UTF-8 only the last byte differs.
+        const std::string picture = std::string("\xE2\x90") + static_cast<char>(0x80 + control);
+        const std::string escape = std::string("\\u00") + digits[control / 16] + digits[control % 16];
+        EXPECT_EQ(Text::withVisibleControls(text), picture) << escape;
+        EXPECT_EQ(Text::escaped(text), escape);
+        all += text;
+        allShown += picture;
+        allEscaped += escape;
+    }
+    // Side by side, each control still counts on its own.
+    EXPECT_EQ(Text::withVisibleControls(all), allShown);
+    EXPECT_EQ(Text::escaped(all), allEscaped);
+}
